The shortcut key tests try modifiers only on a few hand-picked keys. The sweep over the named keys checks them bare, the function keys go further only with Ctrl and only from text to key, and the letters are never compared with the text they should have. A wrong prefix or a lost modifier bit on, say, Alt+F4 could go unnoticed. Cover every combination of Shift, Ctrl and Alt on the named keys, digits, letters and function keys in both directions. Also cover keypad digits and codes without a name under modifiers, modifiers typed in any order, and agreement between the shortcut table and the conversions.

The sweep in `EveryNamedKeyAndFunctionKeyGoesThereAndBack` is the only place that walks whole ranges of keys, and it hardly touches modifiers. The fifteen keys from `BkSp` to `Del` go through `ShKeyToText` and `TextToShKey` bare. F1 to F24 go both ways bare, and then once more with `"Ctrl+"` in front, but only through `TextToShKey`. So the sweep never asks what `ShKeyToText` writes for a function key with a modifier bit set.

The letters have a weaker check still. The loop feeds `ShKeyToText(code)` straight into `TextToShKey` and compares the result with `code`. That proves the two functions agree with each other, but not that the text is the letter. If both used the same wrong name for a letter, this loop would pass. The main keyboard's digits are not in the sweep at all.

Modifiers are where such a conversion is most likely to slip. There are three independent bits, a fixed order of prefixes when writing, and free order when parsing. Single rows in the tables above pin some combinations, but a row only speaks for its own key. Three bits give just eight sets, so I can cross all of them with all the named keys instead of picking more samples.

I therefore put the eight sets in one table, `ModifierSets`, each with its bits and the prefix it should produce. The prefixes are written out by hand rather than assembled from the bits in the test. Assembling them would repeat the logic under test, whereas a literal such as `"Shift+Ctrl+Alt+"` states the expected order plainly. The Ctrl entry uses `vcl::scCtrl`, because the present function key loop relies on that constant and I want the check on it to survive. A small helper, `WithModifiers`, joins a set with a bare code and holds the cast back to `vcl::TShortCut` in one place.

The sweep then builds one list of bare keys: the fifteen existing rows, ten digits, twenty-six letters and twenty-four function keys. That makes 75 keys, or 600 pairs of key and set, each checked in both directions against a text that the test states itself. The digit and letter names are made on the fly, so `KeyText` has to own its text. I change its `Text` member to `std::string`. The existing rows still initialise it from literals, and the tests already pass `std::string` values to `TextToShKey`.

Take F4 with Alt, which is 0x8073. Under the present lines the function key loop checks 115 against `"F4"` both ways and parses `"Ctrl+F4"`, and it never forms the Alt value. Under the new lines `ShKeyToText(0x8073)` must give `"Alt+F4"`, and parsing `"Alt+F4"` must give 0x8073. The old checks on this key remain as the empty set and the Ctrl set. For the letters the check becomes stricter, since 65 must now read as `"A"` and not merely come back as 65.

Keypad digits cannot join that list, because they do not come back to their own codes. The file already states that 101 reads as `"5"` and that `"5"` parses to 53, since lower codes are tried first. They get a test of their own over all eight sets. For example, 0x4065 is Ctrl on the keypad's 5: its text must be `"Ctrl+5"`, and parsing that text must give 0x4035, which is Ctrl on the main keyboard's 5. This pins the asymmetry as intended behaviour, so that nobody later takes it for a bug in the sweep.

Codes without a name are the other exception. The row for 0x4007 expects `"Ctrl+#16391"`, so the number after the `#` is the whole value with the modifier bits included, even though the prefix is there as well. That looks odd enough that someone might tidy it into `"Ctrl+#7"` for one modifier and miss the others. I check 7, just below `BkSp`, and 136, just past F24, under every set. I also add a literal row for 0x2088, which is 8192 plus 136 and so must read `"Shift+#8328"`. The literal keeps one expected number visible without any arithmetic in the test.

I check those numbered texts in the writing direction only. The rows already say that `"#136"` parses to 136, but nothing in these tests says what parsing `"Ctrl+#16391"` should give. An expectation there would be my guess at a rule and not a statement of one, so I leave it out. Code 0 stays a bare row for the same reason, as 0 is also what unreadable text yields.

On the parsing side, the sweep only ever presents prefixes in the order in which they are written. The free order is a separate promise, and three modifiers can be arranged in six ways. I list all six for A, and each must give 0xE041. Six rows are easier to read than a permutation loop, and a failure names the exact spelling. They belong beside `"Ctrl+Shift+^A"`, which already mixes order with the `^` form.

The table test compares each entry of `ShortcutEntry` with a literal text and a literal key, but never asks the conversions about the same pair. The tree and list take their keys from this table, so I also check that each row's text parses to its key and that the key writes back as the text. For Refresh that means `"F5"` gives 116 and 116 gives `"F5"`. I put this in the first loop and leave the shut-down and reload steps as they are, because those depend on the order of the calls. Splitting that test into several would make each part rely on the units starting again in the same process, which this change has no need to rest on.

Nothing outside the tests changes. The sweep gets a new name because it no longer treats function keys as a separate matter, so a test filter that spells out the old name would have to follow. I considered a parameterised test, which would report each combination separately. It would, however, add hundreds of test names for no clearer result, as each text-to-key check already prints its text on failure and each sweep check in the other direction prints its value.

All expectations follow from rules the file already states: the bit values, the order in `"Shift+Ctrl+Alt+A"`, the keypad note and the whole value after `#`. I therefore expect the new cases to hold for the program as it stands. That still has to be confirmed by running them, and a failure would probably point to a real gap in the conversions.

@@ -9,14 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // One row pairing a shortcut value with its text.
 struct KeyText {
     vcl::TShortCut Key;
-    const char* Text;
+    std::string Text;
 };
+
+// One set of modifier bits with the prefix its keys are written with.
+struct ModifierSet {
+    vcl::TShortCut Bits;
+    const char* Prefix;
+};
+
+// All eight sets. A prefix names its modifiers in the order Shift, Ctrl, Alt.
+const ModifierSet ModifierSets[] = {
+    {0, ""},
+    {0x2000, "Shift+"},
+    {vcl::scCtrl, "Ctrl+"},
+    {0x8000, "Alt+"},
+    {0x6000, "Shift+Ctrl+"},
+    {0xA000, "Shift+Alt+"},
+    {0xC000, "Ctrl+Alt+"},
+    {0xE000, "Shift+Ctrl+Alt+"},
+};
+
+vcl::TShortCut WithModifiers(const ModifierSet& set, int code)
+{
+    return static_cast<vcl::TShortCut>(set.Bits | code);
+}
 
 TEST(ShortcutKeys, KeysNameThemselves)
 {
@@ -35,6 +59,7 @@
              KeyText{135, "F24"},
              KeyText{136, "#136"},           // past F24
              KeyText{0x4007, "Ctrl+#16391"}, // the whole value, modifier bits included
+             KeyText{0x2088, "Shift+#8328"}, // past F24, with Shift
              KeyText{0, "#0"},
          })
         EXPECT_EQ(kw::ShKeyToText(row.Key), row.Text) << row.Key;
@@ -54,6 +79,12 @@
              KeyText{53, "5"}, // the main keyboard's 5: lower codes are tried first
              KeyText{0x2000 | 46, "Shift+Del"},
              KeyText{0x6041, "Ctrl+Shift+^A"},
+             KeyText{0xE041, "Shift+Ctrl+Alt+A"}, // the three modifiers in all six orders
+             KeyText{0xE041, "Shift+Alt+Ctrl+A"},
+             KeyText{0xE041, "Ctrl+Shift+Alt+A"},
+             KeyText{0xE041, "Ctrl+Alt+Shift+A"},
+             KeyText{0xE041, "Alt+Shift+Ctrl+A"},
+             KeyText{0xE041, "Alt+Ctrl+Shift+A"},
              KeyText{136, "#136"},
              KeyText{0, "garbage"},
              KeyText{0, "Ctrl+"},
@@ -64,29 +95,53 @@
         EXPECT_EQ(kw::TextToShKey(row.Text), row.Key) << row.Text;
 }
 
-TEST(ShortcutKeys, EveryNamedKeyAndFunctionKeyGoesThereAndBack)
+TEST(ShortcutKeys, EveryNamedKeyGoesThereAndBackUnderEveryModifierSet)
 {
-    // Each named key turns into its text and back.
-    const KeyText named[] = {
+    // The bare keys whose texts parse back to their own codes.
+    std::vector<KeyText> keys = {
         {8, "BkSp"},  {9, "Tab"},    {13, "Enter"}, {27, "Esc"},  {32, "Space"},
         {33, "PgUp"}, {34, "PgDn"},  {35, "End"},   {36, "Home"}, {37, "Left"},
         {38, "Up"},   {39, "Right"}, {40, "Down"},  {45, "Ins"},  {46, "Del"},
     };
-    for (const KeyText& row : named) {
-        EXPECT_EQ(kw::ShKeyToText(row.Key), row.Text);
-        EXPECT_EQ(kw::TextToShKey(row.Text), row.Key) << row.Text;
+    for (int digit = 0; digit <= 9; ++digit)
+        keys.push_back({static_cast<vcl::TShortCut>('0' + digit), std::to_string(digit)});
+    for (int code = 'A'; code <= 'Z'; ++code)
+        keys.push_back({static_cast<vcl::TShortCut>(code), std::string(1, static_cast<char>(code))});
+    // F1 to F24 are codes 112 to 135, so F1 is 111+1.
+    for (int f = 1; f <= 24; ++f)
+        keys.push_back({static_cast<vcl::TShortCut>(111 + f), "F" + std::to_string(f)});
+
+    for (const ModifierSet& set : ModifierSets) {
+        for (const KeyText& key : keys) {
+            const vcl::TShortCut value = WithModifiers(set, key.Key);
+            const std::string text = set.Prefix + key.Text;
+            EXPECT_EQ(kw::ShKeyToText(value), text) << value;
+            EXPECT_EQ(kw::TextToShKey(text), value) << text;
+        }
     }
-    // F1 to F24 are codes 112 to 135, so F1 is 111+1. A Ctrl prefix adds scCtrl.
-    for (int f = 1; f <= 24; ++f) {
-        const auto key = static_cast<vcl::TShortCut>(111 + f);
-        const std::string text = "F" + std::to_string(f);
-        EXPECT_EQ(kw::ShKeyToText(key), text);
-        EXPECT_EQ(kw::TextToShKey(text), key) << text;
-        EXPECT_EQ(kw::TextToShKey("Ctrl+" + text), key | vcl::scCtrl) << text;
+}
+
+TEST(ShortcutKeys, KeypadDigitsComeBackAsTheMainKeyboards)
+{
+    // Both keys of a digit share one text, and parsing it gives the lower code.
+    for (const ModifierSet& set : ModifierSets) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::string text = kw::ShKeyToText(WithModifiers(set, 96 + digit));
+            EXPECT_EQ(text, set.Prefix + std::to_string(digit));
+            EXPECT_EQ(kw::TextToShKey(text), WithModifiers(set, '0' + digit)) << text;
+        }
     }
-    // Each bare letter's text parses back to its own code.
-    for (int code = 'A'; code <= 'Z'; ++code)
-        EXPECT_EQ(kw::TextToShKey(kw::ShKeyToText(static_cast<vcl::TShortCut>(code))), code);
+}
+
+TEST(ShortcutKeys, CodesWithoutANameShowTheirWholeValue)
+{
+    // 7 is just below BkSp, 136 just past F24. The number keeps the modifier bits.
+    for (const ModifierSet& set : ModifierSets) {
+        for (int code : {7, 136}) {
+            const vcl::TShortCut value = WithModifiers(set, code);
+            EXPECT_EQ(kw::ShKeyToText(value), set.Prefix + ("#" + std::to_string(value))) << value;
+        }
+    }
 }
 
 using ShortcutTable = kwtest::FoundationUnits;
@@ -116,6 +171,9 @@
         {kw::kwskEdit, "F2", 113},
     };
     for (const Row& row : rows) {
+        // The conversions agree with the table both ways.
+        EXPECT_EQ(kw::TextToShKey(row.Text), row.Key) << row.Text;
+        EXPECT_EQ(kw::ShKeyToText(row.Key), row.Text) << row.Text;
         EXPECT_EQ(kw::ShortcutEntry(row.Index).Text, row.Text) << row.Text;
         EXPECT_EQ(kw::ShortcutEntry(row.Index).Key, row.Key) << row.Text;
     }
